The emulator test of Device > Disconnect leaves out one road. The watchdog's question is answered Yes, the instrument reports again, and only then does the operator disconnect. That instrument should take the stop before the line closes, like one that never froze.

The saved-row checks are also too weak: a run that recorded no rows at all would pass, and so would one that lost points before a frozen Disconnect.

The completed control run should be a test of its own, because it now runs under a name that promises a Disconnect. The two existing Disconnect cases keep their names.

The test drives one isotherm down three roads, chosen by a TDisconnectRoad parameter. In NoDisconnect the emulator freezes, the question is answered Yes and the run completes. In FrozenDisconnect the operator disconnects while the reconnect is still waiting. In AnsweringDisconnect the operator disconnects while the instrument talks. All three share one body, which branches on the road and returns early for the control.

The missing road lies between the last two. An instrument that froze, was waited for and then came back is talking again, but the program has been through "Reconnecting" on the way. The header comment says that an instrument that answers takes the stop before the line closes, and nothing there exempts one that was silent earlier. At present nothing checks this: the frozen road disconnects before "go", and the answering road never raises the question.

That case matters because state left over from the reconnect could make the Disconnect treat a talking instrument as a silent one. The line would then close without a stop, and the trough would go on compressing with nobody recording. So I add ResumedDisconnect and expect of it what AnsweringDisconnect is held to: "06 00" and "03 00 00000000" are heard after framesBefore, no drives are stopped at the next Connect, and no isotherm point is sent after the Disconnect.

I am inferring that the program already behaves this way. The control shows that a run which was frozen and answered Yes goes on and is saved with every point. The answering road shows that a talking instrument takes the stop. The new road joins the two, and the header comment describes the result, so I expect it to pass, but it still has to be run against the emulator.

The second weakness is in the row checks. The row count before the Disconnect is read as zero when Isotherm->Table is null, and nothing requires it to be more than zero. Every row check after that compares against this number, caps the saved rows at the number of points sent, or loops over the saved rows.

Take a frozen run where five points were sent but no table was made. Now rowsBefore is 0 and the saved times are empty. The lower bound holds as 0 against 0, the upper bound as 0 against 5, the frozen equality as 0 against 0, and the loop over the times runs zero times. No row check notices that the whole recording is missing. With the new lines ReachTheDisconnect stops at ASSERT_GT(Rows(), 0), because Rows() is 0.

A smaller loss also slips through. Suppose the table holds four rows although the emulator sent five points, and the fifth is the one missing. The frozen check compares 4 with rowsBefore, which is also 4, and passes, although its comment says that every point sent until then is a row. I add a comparison with sentBeforeConnect.size(), so 4 against 5 fails. The existing comparison stays, because it tells whether the file agrees with the table.

This equality is safe on the frozen road only. FreezeAnsweredYes waits until the program has counted every point the emulator logged and then until it is silent, so nothing is in flight. On the two answering roads a point can be sent while the Disconnect is being handled, so their saved count keeps its existing bounds: at least rowsBefore and at most what was sent. I do assume that a point becomes a row as soon as it is handled, which is what the existing comment claims.

For the roads that talk again I also want proof that the run recorded past the freeze. LetGoUntilItReports sends "go" and waits for more than six points. The hold comes after five, so at least two points of the wait are from after it. ReachTheDisconnect then requires more rows than there were before the instrument was let go. Without this, the resumed road could disconnect with a table that had stopped growing and still look right.

The helper raises ResponseTimeout to 2000000000 for both talking roads, as the answering road does now. It must do so after the freeze, because FreezeAnsweredYes needs the short bound to find the instrument silent. It also asserts that ProcessKind is still pkIsotherm, so that a run which ended early fails there and not later as a missing Disconnected message.

The control should not stay in this body. It runs under the name EndsAtTheDisconnectWithItsRowsAndTheInstrumentStopped, yet it never disconnects and expects "Completed". I considered leaving it and adding a fourth value, but the early return already splits the function into two tests, and another road would make the opening branches harder to follow. It becomes FrozenYesNoDisconnectCompletesWithEveryPoint on a plain fixture and keeps its checks. I add one: the emulator must have sent more points than at the freeze, so that the comparison covers both sides of it.

Splitting every road into its own plain test is the other option. I decide against it, because the three Disconnect roads share almost all of their expectations after the Disconnect, and copies would drift apart. Keeping TDisconnectRun as the parameterized fixture, derived from the new TRecordedIsotherm, also keeps the full names of the two existing Disconnect cases. Only the control's name changes, which matters to anyone who filters on it.

With the control gone from the enum, the conditions that ask for AnsweringDisconnect alone have to widen. Both the check that the stop was heard and the final check that no more points were sent become "not FrozenDisconnect". If either were left as it is, the resumed road would take the frozen branch, which expects that "06 00" was not heard, or would skip the last check. The Values list and the name switch change with the enum, and the switch keeps covering every value.

Three things need to be pinned down: a resumed instrument is stopped at the Disconnect and not at the next Connect, a disconnected run always has rows to compare, and a frozen one keeps each point it was sent. All of this stays within the test, using emulator controls and fixture members it already relies on. The cost is one more emulator run, which includes a wait for the short silence bound.

@@ -4,9 +4,10 @@
 // gap nobody is told of. The instrument does not go on with a run nobody records: one that
 // answers takes the stop before the line closes, and nothing is stopped again at the next
 // Connect; one that is frozen (the watchdog's question answered Yes, the reconnect still
-// waiting) goes on once it is let go, and the next Connect stops it and says so. The
-// control: the same freeze and Yes without a Disconnect, saved completed with every point
-// the emulator sent.
+// waiting) goes on once it is let go, and the next Connect stops it and says so; one that
+// was frozen but reports again by the time of the Disconnect takes the stop like one that
+// never froze. The control, a test of its own: the same freeze and Yes without a
+// Disconnect, saved completed with every point the emulator sent.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,13 @@
 const char ReconnectQuestion[] = "Device not responding! Do you want to reconnect?";
 
 enum class TDisconnectRoad {
-    NoDisconnect,        // the control: frozen, Yes, let go
-    FrozenDisconnect,    // frozen, Yes, Disconnect while reconnecting, let go, Connect
-    AnsweringDisconnect  // Disconnect while the instrument answers, then Connect
+    FrozenDisconnect,     // frozen, Yes, Disconnect while reconnecting, let go, Connect
+    AnsweringDisconnect,  // Disconnect while the instrument answers, then Connect
+    ResumedDisconnect     // frozen, Yes, let go, Disconnect once it reports again, Connect
 };
 
-class TDisconnectRun : public TTroughWindowsFixture, public ::testing::WithParamInterface<TDisconnectRoad> {
+// An isotherm recorded into the register, with what the emulator sent and what was saved.
+class TRecordedIsotherm : public TTroughWindowsFixture {
 protected:
     void SetUp() override
     {
@@ -47,6 +49,8 @@
         ASSERT_NE(Isotherm->DataSet, nullptr);
         FileName = Isotherm->DataSet->GetFileName();
     }
+    // The rows the running isotherm has so far; 0 without a table.
+    int Rows() const { return Isotherm->Table ? Isotherm->Table->GetNumRows() : 0; }
     // One tick of the watchdog; a question it raises is asked from the message queue.
     void Tick()
     {
@@ -68,6 +72,16 @@
         ASSERT_EQ(Main->StatusBar->Panels(0)->GetText(), "Reconnecting");
         ASSERT_EQ(Main->ProcessKind, pkIsotherm);
     }
+    // Lets the instrument held after its fifth point go, and waits until the program has
+    // points from after the freeze: it talks, and the run is still on.
+    void LetGoUntilItReports()
+    {
+        ASSERT_TRUE(Emulator->Control("go"));
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Points->Count > 6; }, ConditionWaitMs));
+        ASSERT_EQ(Main->ProcessKind, pkIsotherm);
+        // An instrument that reports is no silent one, however slowly this program keeps pace.
+        Main->ResponseTimeout = 2000000000;
+    }
     // The times of the isotherm points the emulator sent, in order.
     std::vector<double> SentTimes() const { return SentTimes(Emulator->Lines()); }
     static std::vector<double> SentTimes(const std::vector<std::string>& Lines)
@@ -119,42 +133,63 @@
     std::string FileName;
 };
 
+// The runs the operator disconnects; the parameter is the road to the Disconnect.
+class TDisconnectRun : public TRecordedIsotherm, public ::testing::WithParamInterface<TDisconnectRoad> {
+protected:
+    // Brings the run to the moment before the Disconnect. It has rows by then, so a set
+    // saved without any cannot pass for one that ends as it was.
+    void ReachTheDisconnect()
+    {
+        const TDisconnectRoad road = GetParam();
+        ASSERT_TRUE(Emulator->Control("hold-after IIZT 5"));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        if (road == TDisconnectRoad::AnsweringDisconnect) {
+            // A moment's freeze, far shorter than the watchdog's bound as it is not called;
+            // then the instrument talks, and the run records.
+            ASSERT_TRUE(Emulator->WaitHeld(1));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FreezeAnsweredYes());
+        }
+        if (road != TDisconnectRoad::FrozenDisconnect) {
+            const int rowsFrozen = Rows();
+            ASSERT_NO_FATAL_FAILURE(LetGoUntilItReports());
+            // What it reports after the freeze goes into the same table.
+            EXPECT_GT(Rows(), rowsFrozen);
+        }
+        ASSERT_GT(Rows(), 0);
+    }
+};
+
+// The control: the same freeze and Yes, and nobody disconnects.
+TEST_F(TRecordedIsotherm, FrozenYesNoDisconnectCompletesWithEveryPoint)
+{
+    ASSERT_TRUE(Emulator->Control("hold-after IIZT 5"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(FreezeAnsweredYes());
+    const std::size_t sentAtFreeze = SentTimes().size();
+    ASSERT_TRUE(Emulator->Control("go"));
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, 120000));
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Count("Process completed!") == 1; }, ConditionWaitMs))
+        << ShownTexts();
+    std::string runEnd, description;
+    const std::vector<double> saved = SavedTimes(runEnd, description);
+    const std::vector<double> sent = SentTimes();
+    EXPECT_EQ(runEnd, "Completed");
+    // The run went on past the freeze, and no point on either side of it is missing.
+    EXPECT_GT(sent.size(), sentAtFreeze);
+    ASSERT_EQ(saved.size(), sent.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], sent[i], 1e-3) << i;
+    EXPECT_EQ(RegisteredRecord(FileName).FileName, FileName);
+    EXPECT_EQ(Count(DisconnectedRunText), 0);
+    EXPECT_EQ(Count(DrivesStoppedAtConnectText), 0);
+}
+
 TEST_P(TDisconnectRun, EndsAtTheDisconnectWithItsRowsAndTheInstrumentStopped)
 {
     const TDisconnectRoad road = GetParam();
-    ASSERT_TRUE(Emulator->Control("hold-after IIZT 5"));
-    ASSERT_NO_FATAL_FAILURE(StartRun());
-    if (road == TDisconnectRoad::AnsweringDisconnect) {
-        // A moment's freeze, far shorter than the watchdog's bound as it is not called;
-        // then the instrument talks, and the run records.
-        ASSERT_TRUE(Emulator->WaitHeld(1));
-        ASSERT_TRUE(Emulator->Control("go"));
-        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Points->Count > 6; }, ConditionWaitMs));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(FreezeAnsweredYes());
-    }
-    // An instrument that reports is no silent one, however slowly this program keeps pace.
-    if (road == TDisconnectRoad::AnsweringDisconnect) Main->ResponseTimeout = 2000000000;
-    const int rowsBefore = Isotherm->Table ? Isotherm->Table->GetNumRows() : 0;
+    ASSERT_NO_FATAL_FAILURE(ReachTheDisconnect());
+    const int rowsBefore = Rows();
     const std::size_t framesBefore = Emulator->Frames().size();
-
-    if (road == TDisconnectRoad::NoDisconnect) {
-        ASSERT_TRUE(Emulator->Control("go"));
-        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, 120000));
-        ASSERT_TRUE(
-            Application->ProcessMessagesUntil([&] { return Count("Process completed!") == 1; }, ConditionWaitMs))
-            << ShownTexts();
-        std::string runEnd, description;
-        const std::vector<double> saved = SavedTimes(runEnd, description);
-        const std::vector<double> sent = SentTimes();
-        EXPECT_EQ(runEnd, "Completed");
-        ASSERT_EQ(saved.size(), sent.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], sent[i], 1e-3) << i;
-        EXPECT_EQ(RegisteredRecord(FileName).FileName, FileName);
-        EXPECT_EQ(Count(DisconnectedRunText), 0);
-        EXPECT_EQ(Count(DrivesStoppedAtConnectText), 0);
-        return;
-    }
 
     Main->ADisconnect->Execute();
     EXPECT_FALSE(HlProvider.Link->IsConnected());
@@ -166,7 +201,7 @@
     EXPECT_EQ(Isotherm->DataSet, nullptr);
     EXPECT_EQ((*Isotherm->StatusLines)[1], "Disconnected!");
     const std::vector<double> sentBeforeConnect = SentTimes();
-    if (road == TDisconnectRoad::AnsweringDisconnect) {
+    if (road != TDisconnectRoad::FrozenDisconnect) {
         // The instrument took the stop of its process and drives before the line closed,
         // and sent no point after it.
         EXPECT_TRUE(Heard("06 00", framesBefore));
@@ -210,22 +245,23 @@
     if (road == TDisconnectRoad::FrozenDisconnect) {
         // Frozen before the Disconnect: every point it sent until then is a row.
         EXPECT_EQ(saved.size(), static_cast<std::size_t>(rowsBefore));
+        EXPECT_EQ(saved.size(), sentBeforeConnect.size());
     }
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], sentBeforeConnect[i], 1e-3) << i;
     EXPECT_EQ(RegisteredRecord(FileName).FileName, FileName);
     // Stopped before the line closed, the instrument sent no point of the run after it.
-    if (road == TDisconnectRoad::AnsweringDisconnect) {
+    if (road != TDisconnectRoad::FrozenDisconnect) {
         EXPECT_EQ(SentTimes().size(), sentBeforeConnect.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, TDisconnectRun,
-                         ::testing::Values(TDisconnectRoad::NoDisconnect, TDisconnectRoad::FrozenDisconnect,
-                                           TDisconnectRoad::AnsweringDisconnect),
+                         ::testing::Values(TDisconnectRoad::FrozenDisconnect, TDisconnectRoad::AnsweringDisconnect,
+                                           TDisconnectRoad::ResumedDisconnect),
                          [](const ::testing::TestParamInfo<TDisconnectRoad>& Info) {
                              switch (Info.param) {
-                             case TDisconnectRoad::NoDisconnect:
-                                 return std::string("FrozenYesNoDisconnect");
+                             case TDisconnectRoad::ResumedDisconnect:
+                                 return std::string("FrozenYesLetGoThenDisconnectAndConnect");
                              case TDisconnectRoad::FrozenDisconnect:
                                  return std::string("FrozenYesThenDisconnectAndConnect");
                              case TDisconnectRoad::AnsweringDisconnect:
